The track-time tests leave the points where the rules change over thinly covered. An implementation that holds the time as soon as it passes the held point, instead of at the path's end, would still pass. We want checks for that short span, for the clamp used on its own (including a time that rounds up to the last key), for whole ticks running forward with a key always ahead, for key counts equal to and one above the unused keys, and for every key of the cave's stepped stretch with its surroundings. A slip there shows as a camera jerk.

The rule in trackTime has two parts: it scales the entry's time onto the path, and once the result reaches trackLength it replaces it with trackLength minus margin. These two parts do not join smoothly. Between trackLength - margin and trackLength the time still runs freely, so it can be slightly past the held point before it is held. The comment above kTimeCases describes what happens before the duration and from the duration on, but it does not mention this short span.

The table does not cover the span either. With a track length of 100, a duration of 2330 and a margin of 0.01, the row at T = 2329.5 expects about 99.9785, which is still below the held value of 99.99. The next row, at T = 2330, already expects 99.99. If someone rewrote the clamp as the minimum of the scaled time and 99.99, both rows would still hold, and so would the rows at 2400 and 1e9.

A row at T = 2329.875 closes this gap. The scaled time there is 232987.5 / 2330, about 99.9946, which lies above 99.99 and below 100. The rule as it stands gives 99.9946, while the minimum version gives 99.99, and the exact EXPECT_EQ tells them apart. I choose 2329.875 because it is exactly representable in binary, so the only roundings are those of the formula itself. The expected value is written as the same expression that the 2329.5 row uses, which keeps the two rows comparable.

The clamp also exists alone, as limitTrackTime, for a scene that rounds the time before it clamps. It deserves direct checks, because calling it through trackTime hides what it does with an input that has already been rounded. The value 99.99609375 is past the held point but must come back unchanged, while 100 and 100.5 must both give 100.0 - 0.01 rounded to float. I leave out a track length of 0 for this function, since its documented result of 0 belongs to the whole rule and I would have to check whether the clamp alone promises it too.

The order of rounding and clamping matters for one kind of input, and that is worth a test of its own. The long double 99.999999 is below 100, so the clamp passes it through. Floats just below 100 are about 0.0000076 apart, so the same value converted to float becomes exactly 100, and the clamp must then give 99.99. If the clamp compared with "greater than" instead of "at or past", the rounded time would stay on the last key with no next key to blend toward.

Single rows cannot show that the motion is sound over a whole entry, so I also want a sweep over whole ticks. The rows whose T equals the duration already carry a track length, a duration and a margin, so the sweep can pick those rows instead of repeating the numbers in a second table. At each tick the time must lie below the track length and must not be smaller than at the previous tick. For the 2330 row, tick 2329 gives about 99.957 and tick 2330 gives 99.99, so the hold is still a step forward.

That last property is true on whole ticks only, and I want the comment to say so. In fractional time the picture can step back, for example from 99.9946 to 99.99 in the same row. On whole ticks it holds as long as the path covered per tick, trackLength / duration, is no smaller than the margin. This has to be checked for each selected row, and a future row with a very slow path would rightly make someone look at it.

For trackLengthOf the present checks jump from (3, 5), which gives 0, to (181, 5), which gives 176. The changeover with several unused keys is at five and six: (5, 5) is the first count that needs no floor, and (6, 5) is the first that leaves a path, of length 1. Two more lines pin that down beside the existing ones.

The last part is the cave's stepped stretch. Its documented rule is the integer part strictly between 160 and 170, and the time unchanged elsewhere. A sweep over the keys from 150 to 179 with the fractions 0, 0.001, 0.5 and 0.999 covers each of the ten keys in the stretch as well as ten keys on either side. For instance, 169.999 must give 169, while 159.999 and 170.001 must come back as they are. Exact comparison is right here too, because the function either truncates or returns its argument.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using scenes::s3d::limitTrackTime;
 using scenes::s3d::trackLengthOf;
 using scenes::s3d::trackTime;
 
@@ -22,11 +23,14 @@
 
 // Before the duration the time runs as T * trackLength / duration, e.g. 1165 * 100 / 2330 = 50;
 // from the duration on it is held at trackLength - margin; a track length of 0 gives 0 at any T.
+// Just before the duration the time may already be past trackLength - margin: it is not held yet.
 const TimeCase kTimeCases[] = {
     {0.0L, 100, 2330, 0.01, 0.0f, "the entry's start is key 0"},
     {1165.0L, 100, 2330, 0.01, 50.0f, "half the duration is half the path"},
     {2329.5L, 100, 2330, 0.01, static_cast<float>(2329.5L * 100 / 2330),
      "just before the end the time runs freely"},
+    {2329.875L, 100, 2330, 0.01, static_cast<float>(2329.875L * 100 / 2330),
+     "past the held point but before the end it still runs freely"},
     {2330.0L, 100, 2330, 0.01, 99.99f, "at the end: one hundredth before the last key"},
     {2400.0L, 100, 2330, 0.01, 99.99f, "a late frame is held at the same point"},
     {1e9L, 100, 2330, 0.01, 99.99f, "however late"},
@@ -53,12 +57,49 @@
     EXPECT_LT(t, 100.0L);
 }
 
+// limitTrackTime is the clamp without the scaling: below the last key the time passes unchanged,
+// even beyond the held point; at the last key and past it the time is held.
+TEST(TrackTime, ClampAloneActsFromTheLastKeyOn) {
+    const long double held = static_cast<float>(100.0 - 0.01);
+    EXPECT_EQ(limitTrackTime(0.0L, 100, 0.01), 0.0L);
+    EXPECT_EQ(limitTrackTime(99.99609375L, 100, 0.01), 99.99609375L);
+    EXPECT_EQ(limitTrackTime(100.0L, 100, 0.01), held);
+    EXPECT_EQ(limitTrackTime(100.5L, 100, 0.01), held);
+}
+
+// A time just below the last key can round up to it as a float; clamped after that, it is held.
+TEST(TrackTime, TimeRoundedUpToTheLastKeyIsHeld) {
+    const long double t = 99.999999L;
+    const float rounded = static_cast<float>(t);
+    EXPECT_EQ(rounded, 100.0f);
+    EXPECT_EQ(limitTrackTime(t, 100, 0.01), t);
+    EXPECT_EQ(static_cast<float>(limitTrackTime(rounded, 100, 0.01)), 99.99f);
+}
+
+// Swept over the rows of kTimeCases that stand at their duration. On whole ticks the time never
+// moves back, not even when it is first held, and there is always a next key to blend toward.
+TEST(TrackTime, WholeTicksRunForwardWithAKeyAhead) {
+    for (const TimeCase& c : kTimeCases) {
+        if (c.T != c.duration) continue;
+        float previous = 0.0f;
+        for (uint32_t tick = 0; tick <= c.duration + 10; ++tick) {
+            const float t =
+                static_cast<float>(trackTime(tick, c.trackLength, c.duration, c.margin));
+            ASSERT_LT(t, static_cast<float>(c.trackLength)) << c.why << ", tick " << tick;
+            ASSERT_GE(t, previous) << c.why << ", tick " << tick;
+            previous = t;
+        }
+    }
+}
+
 // trackLengthOf(a, b) is a - b floored at 0, so (3, 5) gives 0 rather than a wrapped unsigned
 // value, and (181, 5) gives 176.
 TEST(TrackTime, TrackLengthNeverWrapsBelowZero) {
     EXPECT_EQ(trackLengthOf(0, 1), 0u);
     EXPECT_EQ(trackLengthOf(1, 1), 0u);
     EXPECT_EQ(trackLengthOf(3, 5), 0u);
+    EXPECT_EQ(trackLengthOf(5, 5), 0u);
+    EXPECT_EQ(trackLengthOf(6, 5), 1u);
     EXPECT_EQ(trackLengthOf(181, 5), 176u);
     EXPECT_EQ(trackLengthOf(2331, 1), 2330u);
 }
@@ -76,4 +117,17 @@
     for (const Case& c : cases) EXPECT_EQ(scenes::cave::stepped(c.t), c.want) << double(c.t);
 }
 
+// Each key from 160 to 169 is held until the next one; the ten keys on either side keep their
+// fractions.
+TEST(CaveStretch, HoldsEachOfItsKeysAndNoneBeside) {
+    const long double fractions[] = {0.0L, 0.001L, 0.5L, 0.999L};
+    for (int key = 150; key < 180; ++key) {
+        const bool inside = key >= 160 && key < 170;
+        for (const long double fraction : fractions) {
+            const long double t = key + fraction;
+            EXPECT_EQ(scenes::cave::stepped(t), inside ? key : t) << double(t);
+        }
+    }
+}
+
 }  // namespace
